On a keyboard that is not US, printable keys reach the version-2 layer under the wrong code. Pressing A on a French keyboard reports Q, and the extra key beside left Shift on European keyboards reports nothing. Version 2 named such a key by the upper-case Latin-1 character it types unshifted, so bindings written for it now land on the wrong keys. Report that character, digit row included. Where there is none in Latin-1, keep today's US-position code. A press and its release must carry the same code even if the layout changes in between, and keys sharing a code must act as one key.

The version-2 layer receives key codes through `onKeyEvent`, and those codes are meant to be the ones version 2 would have produced. For printable keys, `version2Key` returns the GLFW 3 key value unchanged whenever it lies between `GLFW_KEY_SPACE` and `GLFW_KEY_GRAVE_ACCENT`. The comment above the table justifies this by saying that printable keys have their ASCII codes in both versions.

That comment is right about the numbers and misleading about their meaning. A GLFW 3 key constant names a position on a US keyboard, whatever the active layout prints there. Version 2 documented a printable key as the upper-case Latin-1 character of the key. The two agree on a US layout, which makes the mistake easy to miss.

Take the key labelled A on a French AZERTY keyboard. It sits where a US keyboard has Q, so GLFW 3 passes `GLFW_KEY_Q`, and the present code reports 81, which is 'Q'. With the new lines the key name is "a", the single byte 0x61, which `upperLatin1` turns into 0x41. The layer therefore gets 65, which is 'A'. On a US layout the same physical key is named "q" and still gives 81.

The digit row shows the non-ASCII case. The French key for 2 types é without Shift, and today it reports 50, the code of '2'. Its name is the two bytes 0xC3 0xA9, which decode to 0xE9 and become 0xC9 in upper case, so the new code is 201. A program that binds digits will notice this, but it is what version 2 means by the key, and an exception for digits would be a rule of my own inside a compatibility layer.

GLFW 3 offers the information directly: `glfwGetKeyName` returns the layout's name for a printable key as UTF-8. It arrived in the same release as `GLFW_TRUE`, which `init` already uses, so it should not raise the required GLFW version. The character callback is the other candidate, but it delivers text after modifiers and dead keys have been applied, has no release event and does not say which key produced the text. A table for each layout would be endless.

The decoder accepts only a name made of exactly one printable Latin-1 character. One byte must lie strictly between 0x20 and 0x7F. Two bytes must start with 0xC2 or 0xC3, the lead bytes that cover U+0080 to U+00FF, and the result must be above 0xA0, which excludes control codes and the no-break space. Anything longer gives -1. Valid results therefore stay below 256, where the special codes begin, so a character can never be mistaken for a function key.

Upper-casing is written out because `std::toupper` depends on the C locale and would leave é alone in the default one. Latin-1 places its accented capitals 0x20 below the small letters, just as ASCII does. The exceptions are 0xF7, the division sign, and the letters ß and ÿ, whose capitals are not in Latin-1. Those three keep their own codes.

Some keys have no usable name. The space bar is one, a dead key may be another, and a Cyrillic or Greek letter lies outside Latin-1. For these I keep the US position, which is what the present code returns, so a player on a Russian layout can still use letter bindings. `GLFW_KEY_WORLD_1` and `GLFW_KEY_WORLD_2`, which cover the extra key next to left Shift, have no US position. They report their character when they have one and otherwise stay at -1, as today.

Depending on the layout introduces a problem that fixed positions did not have. The user can switch layouts while a key is down, and translating the release afresh could then produce a different code from the press. The layer would see a release for a key that was never pressed, while the first code stayed down. `heldCodes` therefore remembers, for each GLFW 3 key, the code its press was translated to, and the release uses that stored value without asking for the name again.

The fallback also means that two physical keys can end up with one code. On a Turkish Q layout, the key at the US I position types a dotless ı, which is outside Latin-1, so it falls back to 'I'. The key at the US apostrophe position types a plain i, which also becomes 'I'. If both events went straight through, releasing one key would report 'I' as up while the other was still held.

I considered dropping the fallback when another key already types that character, but that would need a scan of the whole layout and would leave some keys dead. Treating the keys as one is simpler. `codeHeld` checks whether any key that is down already carries the code. The press is passed on for the first such key and the release for the last. For a code that belongs to a single key, this still gives one press and one release.

The bookkeeping needs two guards. `GLFW_KEY_UNKNOWN` is negative, so `keyEvent` returns before it can index the array; such a key is dropped today as well, because no translation matches it. And `terminate` has to clear `heldCodes`, because GLFW destroys the window without sending releases for keys still held in it. Otherwise a program that quits GLFW with Escape down and later opens a window again would have its next Escape press swallowed as already held.

On the receiving side, the version-2 layer probably keeps key state in an array indexed by the code. Codes from 161 to 255 are new to it, but they lie below the special codes it already receives, so such an array should be large enough. It still has to be checked that nothing there treats a code above 126 as invalid.

A test should pin down that a US layout gives the same codes as before, and that a French one gives 65 for the `GLFW_KEY_Q` position and 201 for the `GLFW_KEY_2` position. It should switch layouts between a press and its release and expect the same code twice. With two keys sharing a code, it should expect one press and one release, the latter only after both are up. A last case should call `terminate` with a key down, open a window again and expect the next press of that key to arrive.

@@ -4,6 +4,8 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -14,13 +16,19 @@
 // where the pointer is now, which may be past a press still waiting in the queue.
 double eventCursorX = 0.0;
 double eventCursorY = 0.0;
+// For each version-3 key that is down, the version-2 code its press was translated to; 0 for
+// the others. The layout can change while a key is held, and a release translated afresh
+// could then carry another code than its press and leave the first one down for good.
+int heldCodes[GLFW_KEY_LAST + 1] = {};
 
 void recordError(int, const char* description) {
     errorText = description;
 }
 
-// Version 2 numbered the special keys from 256 in an order of its own; printable keys
-// have their ASCII codes in both versions. Keys version 2 did not know give -1.
+// Version 2 numbered the special keys from 256 in an order of its own, and named a printable
+// key by the Latin-1 character it types without Shift, in upper case. Version 3 names a
+// printable key by its position on a US keyboard, whatever the layout in use. Keys without
+// a version-2 code give -1.
 constexpr int Special = 256;
 struct KeyPair {
     int version3;
@@ -46,9 +54,51 @@
     {GLFW_KEY_RIGHT_SUPER, Special + 68},   {GLFW_KEY_MENU, Special + 69},
 };
 
-int version2Key(int key) {
-    if (key >= GLFW_KEY_SPACE && key <= GLFW_KEY_GRAVE_ACCENT) {
-        return key;
+// The capital of a Latin-1 letter; any other character, and the two small letters whose
+// capitals are not in Latin-1 (0xDF and 0xFF), unchanged.
+int upperLatin1(int character) {
+    bool asciiLetter = character >= 'a' && character <= 'z';
+    // 0xF7, in the middle of the accented letters, is the division sign.
+    bool accentedLetter = character >= 0xE0 && character <= 0xFE && character != 0xF7;
+    return asciiLetter || accentedLetter ? character - 0x20 : character;
+}
+
+// The printable Latin-1 character that is the whole of a UTF-8 key name, or -1 if the name
+// is anything else.
+int latin1Character(const char* name) {
+    int first = static_cast<unsigned char>(name[0]);
+    if (first == 0) {
+        return -1;
+    }
+    int second = static_cast<unsigned char>(name[1]);
+    if (second == 0) {
+        return first > 0x20 && first < 0x7F ? first : -1;
+    }
+    // The lead bytes 0xC2 and 0xC3 cover U+0080 to U+00FF.
+    bool latin1Lead = first == 0xC2 || first == 0xC3;
+    if (!latin1Lead || (second & 0xC0) != 0x80 || name[2] != '\0') {
+        return -1;
+    }
+    int character = ((first & 0x03) << 6) | (second & 0x3F);
+    return character > 0xA0 ? character : -1;
+}
+
+int printableKey(int key, int scancode) {
+    const char* name = glfwGetKeyName(key, scancode);
+    int character = name != nullptr ? latin1Character(name) : -1;
+    if (character >= 0) {
+        return upperLatin1(character);
+    }
+    // The space bar has no name, a dead key may have none, and a Cyrillic or Greek letter is
+    // not in Latin-1. The US position still gives these a usable code; the two world keys
+    // have no US position.
+    return key <= GLFW_KEY_GRAVE_ACCENT ? key : -1;
+}
+
+int version2Key(int key, int scancode) {
+    if ((key >= GLFW_KEY_SPACE && key <= GLFW_KEY_GRAVE_ACCENT) || key == GLFW_KEY_WORLD_1 ||
+        key == GLFW_KEY_WORLD_2) {
+        return printableKey(key, scancode);
     }
     if (key >= GLFW_KEY_F1 && key <= GLFW_KEY_F25) {
         return Special + 2 + (key - GLFW_KEY_F1);
@@ -64,13 +114,36 @@
     return -1;
 }
 
-void keyEvent(GLFWwindow*, int key, int, int action, int) {
-    int code = version2Key(key);
+// Whether some key that is down has this code. Two keys can share one: on a Turkish layout
+// the dotless i falls back to its US position, I, and the dotted i types that letter.
+bool codeHeld(int code) {
+    return std::find(std::begin(heldCodes), std::end(heldCodes), code) != std::end(heldCodes);
+}
+
+void keyEvent(GLFWwindow*, int key, int scancode, int action, int) {
     // Version 2 had key repeat off: a held key gives one press and one release.
-    if (code < 0 || action == GLFW_REPEAT) {
+    // GLFW_KEY_UNKNOWN is negative: it has no version-2 code and no place in heldCodes.
+    if (key < 0 || action == GLFW_REPEAT) {
         return;
     }
-    onKeyEvent(code, action == GLFW_PRESS ? 1 : 0);
+    // Keys that share a code act as one key: down with the first, up with the last.
+    if (action == GLFW_PRESS) {
+        int code = version2Key(key, scancode);
+        if (code < 0) {
+            return;
+        }
+        bool alreadyDown = codeHeld(code);
+        heldCodes[key] = code;
+        if (!alreadyDown) {
+            onKeyEvent(code, 1);
+        }
+        return;
+    }
+    int code = heldCodes[key];
+    heldCodes[key] = 0;
+    if (code != 0 && !codeHeld(code)) {
+        onKeyEvent(code, 0);
+    }
 }
 
 void cursorEvent(GLFWwindow*, double x, double y) {
@@ -97,6 +170,9 @@
 
 void terminate() {
     glfwTerminate();
+    // The window goes without release events for keys still held in it; a code left here
+    // would swallow the next press of that key in a new window.
+    std::fill(std::begin(heldCodes), std::end(heldCodes), 0);
     window = nullptr;
 }
 
